A D-Bus address may list several entries separated by ";", and an entry's keys may come in any order. MessageBus reads only the first entry, and only if it begins with "unix:path=". With two different sockets, it stops retrying after a few seconds and misses a bus that later appears at the second. If the path stands behind another key or in a later entry, its folder is not watched. Please watch the first socket named anywhere in the address, and keep retrying, with the observer told of each failure, while any entry leads elsewhere. Addresses with a single "unix:path=" entry must behave as before.

The weak spot is how the bus decides what it can wait for. `socketOf` takes the whole address, requires it to begin with "unix:path=", and cuts the rest at the first ',' or ';'. Anything after that cut is dropped without a trace. `await` then uses the result to choose a folder to watch, and `tryLater` lets an active watch end the retries. So a decision about the whole address is made from its first key alone.

The harmful case is a list of two sockets, for example "unix:path=/run/a/bus;unix:path=/run/b/bus". At present `socketOf` gives "/run/a/bus", and the watch goes there. `tryLater` then waits 0.1, 0.2, 0.4, 0.8 and 1.6 s between attempts. The next doubling gives 3.2 s, which is past `longestDelayWithFolder`, so it returns without starting `m_retry`.

From then on only the watch can wake the bus, and the watch is concerned with /run/a/bus. If somebody starts listening at /run/b/bus a minute later, nothing here notices. The comment on that return says that whoever makes the socket wakes us, which holds for the first socket and fails for the second.

The second case is milder. For "unix:guid=x,path=/run/bus" the prefix test fails, `socketOf` gives an empty string, and no watch is set. The bus is still found, but by retries that grow to 60 s, so it may be found up to a minute late. The same happens when a tcp entry stands first and a unix entry with a path follows. The address does name a socket whose arrival could be noticed at once.

I want two answers from the address: which socket to watch, and whether the watch alone is enough. The second answer is the important one, because it is what makes it safe to stop the timer. I put both in a small struct, `SocketPlace`, with the path and a `hasOtherWay` flag. `socketPlaceOf` fills it by going through the entries, while `socketOf` now handles a single entry and looks for the "path=" key wherever it stands.

The obvious alternative is to watch every socket in the list. `m_folder` is an optional holding one `FolderWatch`, so that would need a different member in the class, or further watches hidden inside the action's captures. The second would also make it hard to tell whether all of them are still active. One watch plus continued retries needs no new state and misses no bus for good, so I prefer it. The price is that a bus at an unwatched socket may be noticed as late as the retry interval, at most 60 s.

Another alternative is to drop the 3 s limit for everyone and always keep the timer. That would solve the list case, but it would wake the process every minute for the ordinary address with one socket, where the watch suffices. It would also tell the observer null again and again in a session that simply has no bus. The limit should stay wherever the watch covers the whole address.

With the two-socket example, the path is still "/run/a/bus", but `hasOtherWay` becomes true because the second socket differs from the first. `isWatchEnough` is therefore false, and the delays go on from 1.6 s to 3.2, 6.4, 12.8, 25.6 and 51.2 s, and then stay at 60 s. When /run/a/bus arrives, the watch still cuts the wait short: its action sets the delay to zero and calls `tryLater`, which starts `m_retry` again with 0.1 s in place of the pending delay.

With "unix:guid=x,path=/run/bus", the loop in `socketOf` passes over "guid=x" and decodes the value of the next pair, which gives "/run/bus". There is no other entry, so `hasOtherWay` stays false. The address now behaves exactly like "unix:path=/run/bus,guid=x": it gets a watch, and the retries stop after the 1.6 s one. The observer therefore hears fewer repeated failures for such an address.

The reverse holds for mixed lists. `Observer` is told null for each connection that cannot be made, so an address with two different sockets now reports failures for as long as neither has a bus, where it used to fall silent. That follows from trying at all, and an observer already has to accept repeated nulls for addresses that name no socket.

A few edge cases need care. A trailing ';' must not count as another way, or "unix:path=/run/bus;" would begin to poll forever, so `socketPlaceOf` skips empty entries. Two entries that name the same socket with different other keys compare equal and leave the flag false. A unix entry with a relative path or with no path gives an empty string and counts as another way. That errs on the side of retrying, which is the safe direction.

The entries are split before anything is decoded. An escaped ';' or ',' inside a path therefore stays part of its value, and `Text::percentDecoded` turns it into the real character afterwards. The present code cuts before decoding as well, so a single entry with escapes gives the same path as it does now.

`connect` needs no new logic. It already hands the whole `m_address` to `g_dbus_connection_new_for_address`, and GLib goes through the entries in their order, so one attempt covers them all. I only want a comment there, since the retries now rest on this. The comments on the retry limit and in `tryLater` have to change too, because they promise that a watch always ends the retries.

A test should pin down three things, probably with sockets in a temporary folder. A list whose second socket starts listening more than about four seconds after the first failure must still connect. An entry with the guid before the path must connect soon after its socket is made, well under the intervals that polling alone would have reached. An address with one path entry, with and without a trailing ';', must stop reporting failures once its short retries are used up.

@@ -15,20 +15,61 @@
 // Retries double from here: 0.1, 0.2, 0.4 s and so on.
 constexpr Seconds firstDelay { 0.1 }; // a socket is there a moment before somebody listens
 constexpr Seconds longestDelay { 60 };
-// While the socket's folder is watched, retries stop once the doubled delay passes 3 s, and the
-// watch alone wakes the bus.
+// While a folder is watched for the only socket that the address leads to, retries stop once the
+// doubled delay passes 3 s, and the watch alone wakes the bus. An address with another way to a bus
+// keeps its retries, since the watch tells nothing of that way.
 constexpr Seconds longestDelayWithFolder { 3 };
 
-/// The socket's whole path, for an address that has one.
-std::string socketOf(std::string_view address) {
-    constexpr std::string_view kind = "unix:path=";
-    if (!address.starts_with(kind))
+/// Takes the first part off the text, up to the separator, and gives it. The separator goes too.
+std::string_view takePart(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const auto part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+/// The socket's whole path, for an entry of an address that has one.
+std::string socketOf(std::string_view entry) {
+    constexpr std::string_view kind = "unix:";
+    constexpr std::string_view key = "path=";
+    if (!entry.starts_with(kind))
         return {};
-    address.remove_prefix(kind.size());
-    // Only the first key is read, up to ',' or ';': "unix:path=/run/bus,guid=x" gives "/run/bus".
-    // A relative path or any other kind of address gives empty.
-    auto path = Text::percentDecoded(address.substr(0, address.find_first_of(",;")));
-    return path.starts_with('/') ? path : std::string();
+    entry.remove_prefix(kind.size());
+    // The keys may stand in any order: "unix:path=/run/bus,guid=x" and "unix:guid=x,path=/run/bus"
+    // both give "/run/bus". A relative path, no path or any other kind of entry gives empty.
+    while (!entry.empty()) {
+        const auto pair = takePart(entry, ',');
+        if (!pair.starts_with(key))
+            continue;
+        // Decoded only now, so an escaped ',' or ';' stays within the path.
+        auto path = Text::percentDecoded(pair.substr(key.size()));
+        return path.starts_with('/') ? path : std::string();
+    }
+    return {};
+}
+
+/// What an address tells of the socket to watch for.
+struct SocketPlace final {
+    std::string path; ///< of the first socket that the address names; empty when it names none
+    bool hasOtherWay = false; ///< whether some entry leads elsewhere than to that socket
+};
+
+/// Goes through all entries of an address, which ';' separates.
+SocketPlace socketPlaceOf(std::string_view address) {
+    SocketPlace place;
+    while (!address.empty()) {
+        const auto entry = takePart(address, ';');
+        if (entry.empty())
+            continue; // "unix:path=/run/bus;" has one entry, not two
+        const auto socket = socketOf(entry);
+        if (place.path.empty())
+            place.path = socket;
+        // An entry without a socket is another way, and so is a second socket. The same socket
+        // named again, perhaps with other keys, is not.
+        if (socket.empty() || socket != place.path)
+            place.hasOtherWay = true;
+    }
+    return place;
 }
 
 } // namespace
@@ -83,6 +124,7 @@
     m_link->bus = this;
     constexpr auto flags = static_cast<GDBusConnectionFlags>(
         G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    // GLib tries the entries of the address in their order, so one attempt covers them all.
     g_dbus_connection_new_for_address(m_address.c_str(), flags, nullptr, m_link->cancellable.get(), &Callbacks::made,
         std::make_unique<Callbacks::WeakLink>(m_link).release());
 }
@@ -134,9 +176,11 @@
 }
 
 void MessageBus::await() {
-    // A new watch is set only for an address with a socket and when no watch is active already.
-    if (const auto socket = socketOf(m_address); !socket.empty() && (!m_folder || !m_folder->isWatching())) {
-        watchFor(socket);
+    // A new watch is set only for an address with a socket and when no watch is active already. Of
+    // several sockets the first is watched for; the others are left to the retries.
+    const auto place = socketPlaceOf(m_address);
+    if (!place.path.empty() && (!m_folder || !m_folder->isWatching())) {
+        watchFor(place.path);
         if (m_folder->isWatching())
             m_delay = Seconds(0); // the socket may have come just before
     }
@@ -154,7 +198,8 @@
         m_folder.emplace(path + "/.", name, [this] {
             m_folder.reset(); // what came may be a folder on the way
             m_delay = Seconds(0);
-            // When an attempt is under way, it reports for itself.
+            // When an attempt is under way, it reports for itself. Otherwise a retry that may still
+            // be up to a minute away gives way to one after 0.1 s.
             if (!m_link)
                 tryLater();
         });
@@ -162,11 +207,14 @@
 }
 
 void MessageBus::tryLater() {
-    const bool isWatched = m_folder && m_folder->isWatching();
+    // The watch is for one socket, so it can stand in for the retries only when every entry of the
+    // address leads to that socket.
+    const bool isWatchEnough = m_folder && m_folder->isWatching() && !socketPlaceOf(m_address).hasOtherWay;
     m_delay = m_delay == Seconds(0) ? firstDelay : m_delay * 2;
-    // With a watch, retries come after 0.1, 0.2, 0.4, 0.8 and 1.6 s; 3.2 s is past the limit, so
-    // no timer is set. Without one the delay reaches 51.2 s, then stays at 60 s.
-    if (isWatched && m_delay > longestDelayWithFolder)
+    // When the watch is enough, retries come after 0.1, 0.2, 0.4, 0.8 and 1.6 s; 3.2 s is past the
+    // limit, so no timer is set. Otherwise, with a watch or without, the delay reaches 51.2 s, then
+    // stays at 60 s.
+    if (isWatchEnough && m_delay > longestDelayWithFolder)
         return; // whoever makes the socket wakes us
     m_delay = std::min(m_delay, longestDelay);
     // Starting again replaces any retry that is still pending.
